When the program ends on an uncaught exception, the capture should name that exception before the stacks. Today the line can be lost. Nothing is written if `what()` fails, or if memory runs out while the text is being built. A second thread that terminates at the same moment can also abort the process before the first has written its line. Keep whatever is already known about the exception in these cases, even if only its mangled type name, and start the signal report on a fresh line. The text for an ordinary uncaught exception must stay as it is.

`onTerminate` builds the whole line in a `std::string` and passes it to `writeBoth` only at the very end. Everything before that call can fail: the string has to grow, `demangled` returns a string of its own, the exception is rethrown, and `ex.what()` runs code that belongs to whoever wrote the exception class. If any of these steps goes wrong, the type name, which was known from the start, disappears with the rest of the line.

Take an exception of a type `Broken`, derived from `std::exception`, whose `what()` throws internally. An override of `what()` has to be noexcept, so the throw calls terminate again on the same thread. `onTerminate` then finds `entered` already true and goes straight to `std::abort`. The report gets no exception line at all, only the SIGABRT part. With the new code, "fatal error: uncaught exception Broken" is already out when `what()` is called, and the second arrival aborts with that text preserved. An ordinary `std::runtime_error("disk full")` still gives "fatal error: uncaught exception std::runtime_error: disk full" and a newline, assuming `demangled` yields the usual readable name.

The memory case is similar. When a `std::bad_alloc` is uncaught because the heap really is exhausted, appending to `line` can throw another one, which leaves `onTerminate` before `writeBoth` is reached. `SafeOut` is made to work without allocation, so I put each part straight into it. The type name is the only part for which I still want a string. If `demangled` throws, `putTypeName` falls back to `type->name()`, so the line shows `St9bad_alloc`, which is less pleasant but still identifies the exception.

The third weakness is the `entered` flag itself. It tells a later arrival that somebody has been here, but not who. A second thread that terminates while the first is still composing its line skips the block and aborts at once, so its SIGABRT can start the report, and even end the process, before the first thread has written anything. A boolean cannot separate this case from the recursive one, and the two need opposite treatment: another thread should wait, while the same thread must not, because it would wait for itself. I therefore store a thread id, in the same way as `crashingThread`, and compare it with `stacks::currentThread()`.

The waiting thread loops on `pause()`, so it can still answer a signal that asks for its stack. The price is that it depends on the first thread reaching `std::abort`. If the first thread's `what()` blocks forever, the second no longer ends the process by accident. I accept that, because an exception message that blocks is far less likely than two threads failing together. The second thread's own exception is not named, which is also the case today.

Writing in parts creates one new problem. If `what()` faults, the line is still open when `onFatal` begins, and "fatal error: SIGSEGV" would be glued to the type name. A flag, `terminateLineOpen`, is set before the first part and cleared after the final newline, and `onFatal` puts a newline first if it finds the flag set. The recursive case needs nothing further, since its abort arrives at the same place. I also fetch the message before I write ": ", so a failing `what()` does not leave a dangling colon.

I considered keeping the string and only calling `writeBoth` twice, once before and once after `what()`. That would cover the `Broken` example, but the first string would still need memory, so the exhausted heap would still lose the line. The drawback of separate puts is that output from other threads on stderr can fall between the parts. I think that is acceptable for a process that is about to die.

A test should run the failing code in a child process and read the captured file. It should pin the exact line for a normal `std::runtime_error`, for a thrown `int`, which has no message, and for terminate without an active exception. A class whose `what()` throws should leave its type name, and one whose `what()` raises SIGSEGV should leave the type name with the signal report starting on the next line. The two-thread case can be made deterministic by a `what()` that sleeps briefly while another thread calls `std::terminate`.

@@ -19,8 +19,8 @@
 #include "platform/linux/demangled.h"
 #include "platform/linux/safe_stacks.h"
 
-// Signal handlers reach nothing but statics, so the capture's state lives here, set once at
-// start-up and read by the handlers.
+// Signal handlers reach nothing but statics, so the capture's state lives here, set at start-up
+// or by the handlers themselves.
 namespace tvx::platform {
 namespace {
 
@@ -29,6 +29,9 @@
 
 std::atomic<int> captureFd{-1};
 std::atomic<long> crashingThread{0};
+std::atomic<long> terminatingThread{0};
+// The line that names an uncaught exception has been begun but not ended.
+std::atomic<bool> terminateLineOpen{false};
 struct sigaction previous[kFatalCount];
 std::terminate_handler previousTerminate = nullptr;
 bool installed = false;
@@ -110,6 +113,7 @@
   }
   if (expected != self) {
     stacks::SafeOut out(captureFd.load(), STDERR_FILENO);
+    if (terminateLineOpen.exchange(false)) out.put("\n");
     describe(out, sig, info);
     out.put("\n");
     stacks::writeAllStacks(out, static_cast<const ucontext_t*>(ucv), "crashed", {});
@@ -123,32 +127,52 @@
   if (info->si_code <= 0 || sig == SIGABRT) ::syscall(SYS_tgkill, ::getpid(), self, sig);
 }
 
-void writeBoth(const std::string& text) {
-  stacks::SafeOut out(captureFd.load(), STDERR_FILENO);
-  out.put(text.data(), text.size());
+// The readable name, or the mangled one when there is no memory to build it.
+void putTypeName(stacks::SafeOut& out, const std::type_info* type) {
+  if (type == nullptr) {
+    out.put("(unknown type)");
+    return;
+  }
+  try {
+    const std::string name = demangled(type->name());
+    out.put(name.data(), name.size());
+  } catch (...) {
+    out.put(type->name());
+  }
 }
 
 // Not a signal handler: it may allocate. It names the exception, then aborts, and the SIGABRT
-// handler adds the stacks, in which the throwing frames are still present.
+// handler adds the stacks, in which the throwing frames are still present. Each part of the line
+// is written as soon as it is known, so a failure further on does not lose it.
 [[noreturn]] void onTerminate() {
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) {
-    std::string line = "fatal error: ";
+  const long self = stacks::currentThread();
+  long expected = 0;
+  if (!terminatingThread.compare_exchange_strong(expected, self) && expected != self) {
+    // Another thread is naming its exception and will abort; aborting here could cut it short.
+    for (;;) ::pause();
+  }
+  // The same thread comes here again when naming the exception fails: then it only aborts.
+  if (expected != self) {
+    stacks::SafeOut out(captureFd.load(), STDERR_FILENO);
+    terminateLineOpen.store(true);
+    out.put("fatal error: ");
     if (std::exception_ptr e = std::current_exception()) {
       const std::type_info* type = abi::__cxa_current_exception_type();
-      line += "uncaught exception " + (type != nullptr ? demangled(type->name()) : std::string("(unknown type)"));
+      out.put("uncaught exception ");
+      putTypeName(out, type);
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
-        line += ": ";
-        line += ex.what();
+        const char* message = ex.what();
+        out.put(": ");
+        out.put(message);
       } catch (...) {
       }
     } else {
-      line += "terminate called without an active exception";
+      out.put("terminate called without an active exception");
     }
-    line += "\n";
-    writeBoth(line);
+    out.put("\n");
+    terminateLineOpen.store(false);
   }
   std::abort();
 }
